When a live printer's subkey is saved, the address it has just reported always replaces the one remembered before, even if the printer failed to report part of it. `SaveEnumInfo` then writes a zero-filled `enumip`, `enumipx` or similar value. If no protocols come back, it writes no address value at all. The subkey's old values are already deleted by then, so a good address is lost. A save should keep the last known address part for any transport the printer still has, and the last known protocols when none come back. Transports the printer no longer has must still be dropped.

`SaveEnumInfo` treats the two ways a live printer can be out of reach differently. If the printer object cannot be borrowed, the icon falls back on `m_pLastAddress` and `m_lastProtocols`, and the comment there gives the reason: the main program has already deleted the subkey's old values. If the object can be borrowed but the printer or one of its transports does not answer, there is no such fallback. The icon saves whatever came back.

The cause is in how the remembered address is refreshed. `rememberAddress` allocates a zeroed `NETADDRESS`, calls `getBCENetAddress` on it, ignores the result, and swaps the new structure in for the old one, which it deletes. Then it overwrites `m_lastProtocols` with the result of `GetValidProtocols`. A part that was not filled in therefore stays zero, and the previous good bytes are gone from memory as well as from the registry. The next save cannot recover them either, because its fallback now points at the zeros.

Take a printer with protocols 6, that is `BCE_NET_IP` and `BCE_NET_IPX`, whose earlier address had both parts filled. Suppose the next save gets the IPX part but an empty IP part, with protocols still 6. At present `enumipx` is written correctly, and `enumip` is written as 112 zero bytes. With the change, the IP bytes from the previous address are copied back before writing, so `enumip` keeps its last known content and `enumipx` carries the fresh answer.

The second case is protocols coming back as 0. No entry of `kAddressValues` matches 0 for a live icon, so today only "data" is written and the printer's address disappears from the subkey. With the change, the last protocols, 6 in this example, stay in force and both values are written. Any part that did arrive is used as it arrived, and only the empty ones are filled from before.

An empty part needs careful reading, because it can also be the truth. The broker's header says that an all-zero part of a `NETADDRESS` means "not there". The protocols distinguish the two situations: if the printer still claims the transport and its part is empty, the part was not answered; if the transport is no longer claimed, the part is really gone. I therefore restore a part only when its protocol bits are present both in the current protocols and in those remembered before. If the example printer comes back with protocols 4, the IP part stays zero and `enumip` is not written, exactly as now.

"localport" is the least clear case, since its entry covers both `BCE_NET_LOCAL` and `BCE_NET_PEER`. Requiring a bit common to old and new stops a printer that was only local and is now only peer from inheriting the old port name. A printer that stays on peer and reports an empty local port will keep its previous one. I accept that, because an empty answer under a claimed protocol is handled the same way for every part, and losing the port name is the worse result once the old values have been deleted.

I considered putting the fallback inside `rememberAddress`, which would look tidier. However, `printer_icon.cpp` also calls it with a newly bound object, and that object may probably belong to a different printer than the remembered address. Filling gaps there could mix two printers' addresses. In `SaveEnumInfo` the borrowed object is the one the icon already holds, so the old address and the new answer should describe the same printer. `rememberAddress` keeps its behaviour, and its comment now says where the empty parts are handled.

I also considered testing the return value of `getBCENetAddress`. Its meaning would have to be checked first, and a single result could not say which transport was missing. Looking at the bytes of each slice needs no such knowledge, and `kAddressValues` already gives the offset, length and protocols of each part. The restored parts go back into `*m_pLastAddress`, not just into the local copy, so a second save in a row that goes unanswered, or one where the borrow fails, still finds the good address.

The remaining edge cases follow without special handling. With no earlier address, the saved copy is all zeros and the earlier protocols are 0, so nothing is restored and the output is what it is today. If the allocation in `rememberAddress` fails, the old address is still in place and copying from its own snapshot changes nothing. A ghost never enters this branch, so it still writes all six values from its stored address. The order, names, types and sizes of the values do not change.

Tests should first save a printer with a full address and then save it again with one part emptied and its protocol still set, expecting the old bytes in that value and the new bytes in the others. Further cases should cover protocols dropping to 0, a transport whose bit disappears and whose value must not be written, and two unanswered saves in a row, which would catch a fix that repairs only the local copy.

@@ -1,5 +1,6 @@
 // The saved printer record: the address values and the binary "data" value
 // of a printer's registry subkey.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -34,11 +35,32 @@
 // The slices end at most at byte 420 ("localport" is 340 + 80), so they stay inside the structure.
 static_assert(sizeof(NETADDRESS) == 420);
 
+// The first byte of the slice of `address` that `value` describes.
+const BYTE* partOf(const NETADDRESS& address, const AddressValue& value) {
+  return reinterpret_cast<const BYTE*>(&address) + value.offset;
+}
+
+// An all-zero part means "not there".
+bool isEmptyPart(const NETADDRESS& address, const AddressValue& value) {
+  const BYTE* part = partOf(address, value);
+  return std::all_of(part, part + value.length, [](BYTE byte) { return byte == 0; });
+}
+
+// Copies from `last` each part that is empty in `address` although it belongs to one of `protocols`:
+// the printer has that transport, so the part was not answered. Other empty parts stay empty.
+void keepUnansweredParts(NETADDRESS& address, const NETADDRESS& last, ULONG protocols) {
+  auto* bytes = reinterpret_cast<BYTE*>(&address);
+  for (const auto& value : kAddressValues)
+    if ((protocols & value.protocols) && isEmptyPart(address, value))
+      std::memcpy(bytes + value.offset, partOf(last, value), value.length);
+}
+
 }  // namespace
 
 void CWFPrinterIcon::rememberAddress(WFPrtObj* object) {
   // A failed allocation keeps the address remembered last; a new address replaces the old one and
-  // frees it.
+  // frees it. Empty parts are remembered as they came, since the object may be newly bound;
+  // SaveEnumInfo fills them from the address before.
   auto* address = new (std::nothrow) NETADDRESS{};
   if (!address) return;
   object->getBCENetAddress(address, 0);
@@ -52,10 +74,21 @@
   wf::BorrowedPrinter object(this);
   // A ghost is never borrowed from. It writes its stored ghost address, with protocols 0.
   if (object && !m_bGhost) {
+    // The address and protocols known so far, copied before the new answer replaces them.
+    NETADDRESS last{};
+    ULONG lastProtocols = 0;
+    if (m_pLastAddress) {
+      last = *m_pLastAddress;
+      lastProtocols = m_lastProtocols;
+    }
     rememberAddress(object.get());
     object.release();
     // Nothing is written, not even "data", when no address has ever been remembered.
     if (!m_pLastAddress) return;
+    // A borrowed printer may still leave questions unanswered. What it did not answer stays as it was
+    // last known, also for the next save; a transport it no longer has is not brought back.
+    if (!m_lastProtocols) m_lastProtocols = lastProtocols;
+    keepUnansweredParts(*m_pLastAddress, last, m_lastProtocols & lastProtocols);
     address = *m_pLastAddress;
     protocols = m_lastProtocols;
   } else {
@@ -70,10 +103,9 @@
   // "data" is written first, then each address value whose protocols the printer has; a ghost
   // writes all six.
   WriteBinaryEnumData(key);
-  const auto* bytes = reinterpret_cast<const BYTE*>(&address);
   for (const auto& value : kAddressValues)
     if (m_bGhost || (protocols & value.protocols))
-      RegSetValueExA(key, value.name, 0, value.type, bytes + value.offset, static_cast<DWORD>(value.length));
+      RegSetValueExA(key, value.name, 0, value.type, partOf(address, value), static_cast<DWORD>(value.length));
 }
 
 void CWFPrinterIcon::WriteBinaryEnumData(HKEY key) {
